The navigation tests have checks that pass even when the step under test does nothing. The typed-end step starts from whatever window ten Expands leave, so an ignored end can still show the expected 0.2 ms. The Expand loop would also accept an Expand that leaves the width at 0.4 ms.

Check typed ends from a known wide window as well. An end clear of the start should be taken as typed, and one inside the last shown decimal should give two sample intervals, from which Compress and Expand still work. Expand must also be seen to narrow the window. Keep the existing checks.

The weakness lies in what the last step of `AWindowNarrowerThanTheBoxesShowKeepsTwoSampleIntervals` can prove. It writes 12.244 into the end box, emits `EditLostFocus` and expects a width of 0.2 ms. Just before it, the loop has triggered Expand ten times, and the only thing the loop requires of the width is that it exceeds 0.005. Neither the start nor the width is pinned when the end is typed.

Suppose the loop leaves the window at 12.24 to 12.44. If the view ignores the typed end completely, the width is still 0.2 and `EXPECT_NEAR(Width(), 0.2, 1e-9)` passes. Now suppose the window starts as 12.24 to 73.44. If the end is ignored, the width stays at 61.2 and the same expectation fails. If the end is accepted, 12.244 shows as 12.24 with two decimals, so no width is left to show, and the rule of two sample intervals gives 0.2. Only the wide starting window tells the two outcomes apart.

The Expand loop has a similar hole. Compress is expected to leave 0.4 ms, and each pass then checks only that the width is above 0.005. An Expand that does nothing leaves 0.4, which satisfies that check ten times over. I keep the lower bound and add an upper one: the width must be more than 0.005 below the width that Compress left. For a starting width of 0.4 the limit is 0.395, so a window stuck at 0.4 fails on the first pass. A window that falls back to 0.2 passes.

I compare each pass with the compressed width and not with the pass before it. When a further Expand would leave no width that the boxes show, the view has to choose a showable one, and that one can be wider than the previous width. A check that every Expand is narrower than the last would therefore reject correct behaviour. I also avoid demanding exact widths for all ten passes, because they depend on how halves are rounded to two decimals, and the test has no reason to fix that.

For the typed end, the simplest repair would be to reset the window to 73.44 in the middle of the existing test. That would lose the present case, where the end is typed into a window that has already been expanded repeatedly. I prefer to keep that step where it is and to give the wide starting window its own tests. They also run when an earlier Set timebase or Expand step fails, so a failure points at the typed end itself.

One more case acts as a control. From 12.24 to 73.44, an end of 40.24 lies far from the start and has two decimals, so the view should take it exactly as typed and leave the start alone. If this fails, the text from the box is not reaching the window at all. If it passes and the 12.244 case fails, the fault is in how a width too small to show is handled. Without the control, both faults would look the same.

After the 12.244 case I also trigger Compress and Expand. Set timebase already leads to a 0.2 ms window from which Compress gives 0.4, and a typed end should lead to the same kind of window, so the same 0.4 is the right expectation. For Expand I use the same two bounds as in the loop. The start is checked as well, because a width of 0.2 at some other position would not be the window the user asked for.

Two small fixture helpers keep this readable. `ShowWideWindow` sets the window and asserts its start and its width of 61.2, so a test cannot go on from a state it merely assumes. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetTimeWindow` returns false only for a cancelled reload, and Cancel is not allowed by default, so asserting its result is safe. `TypeEnd` holds the three statements that write the text, emit the signal and process events, so every typed end takes the same route.

The remaining assumption is that the handler behind `EditLostFocus` applies the text set with `setText` whatever the width was before. The existing step already relies on that route, and it is probably the one a user's edit takes, but the control case is what really establishes it. The comment at the top should also say that the narrow window can come from a typed end, since that now has tests of its own.

@@ -1,5 +1,6 @@
 // The Navigation menu on a recording open in its view: a window narrower than the time boxes can
-// show keeps a width that they show, so that Compress and Expand go on working from it.
+// show keeps a width that they show, so that Compress and Expand go on working from it, whether a
+// command or an end typed into its box made the window that narrow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,21 @@
         return true;
     }
     double Width() const { return view->GetEndTime() - view->GetStartTime(); }
+    // A window of 61.2 ms, far from the narrowest: a narrow width seen after it comes from the step
+    // under test, not from the window before.
+    void ShowWideWindow()
+    {
+        ASSERT_TRUE(view->SetTimeWindow({12.24, 73.44}));
+        ASSERT_NEAR(view->GetStartTime(), 12.24, 1e-9);
+        ASSERT_NEAR(Width(), 61.2, 1e-9);
+    }
+    // Writes text into the end box and leaves the box.
+    void TypeEnd(const QString& text)
+    {
+        view->GetEndEdit()->setText(text);
+        emit view->GetEndEdit()->EditLostFocus(CSkelmora::IDC_END_EDIT);
+        QApplication::processEvents();
+    }
 
     CSkelmora* view = nullptr;
     int m_Focus = 1;
@@ -61,7 +77,7 @@
 TEST_F(NavigationMenuTest, AWindowNarrowerThanTheBoxesShowKeepsTwoSampleIntervals)
 {
     // Set timebase with the smallest time per division it takes: 8 x 0.0001 ms shows as no width.
-    view->SetTimeWindow({12.24, 73.44});
+    ASSERT_NO_FATAL_FAILURE(ShowWideWindow());
     OnNextModal([](QWidget* w) {
         auto* dialog = qobject_cast<CSetTimebase*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -74,17 +90,42 @@
     ASSERT_TRUE(Menu({"Navigation", "Compress"}));
     EXPECT_NEAR(Width(), 0.4, 1e-9);
 
-    // Expand, again and again: the window never closes up.
+    // Expand, again and again: the window never closes up, and it does get narrower than Compress
+    // left it (not always narrower than the expand before: a width of nothing is widened again).
+    const double compressed = Width();
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(Menu({"Navigation", "Expand"}));
         EXPECT_GT(Width(), 0.005) << "after " << i + 1 << " expands";
+        EXPECT_LT(Width(), compressed - 0.005) << "after " << i + 1 << " expands";
     }
 
-    // An end typed inside the last shown decimal of the start.
-    view->GetEndEdit()->setText(QStringLiteral("12.244"));
-    emit view->GetEndEdit()->EditLostFocus(CSkelmora::IDC_END_EDIT);
-    QApplication::processEvents();
+    // An end typed inside the last shown decimal of the start, the window being narrow already.
+    TypeEnd(QStringLiteral("12.244"));
     EXPECT_NEAR(Width(), 0.2, 1e-9);
 }
 
+TEST_F(NavigationMenuTest, AnEndTypedClearOfTheStartIsTakenAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWideWindow());
+    TypeEnd(QStringLiteral("40.24"));
+    EXPECT_NEAR(view->GetStartTime(), 12.24, 1e-9);
+    EXPECT_NEAR(view->GetEndTime(), 40.24, 1e-9);
+}
+
+TEST_F(NavigationMenuTest, AnEndTypedInsideTheLastShownDecimalNarrowsAWideWindowToTwoSampleIntervals)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWideWindow());
+    TypeEnd(QStringLiteral("12.244"));
+    EXPECT_NEAR(view->GetStartTime(), 12.24, 1e-9);
+    EXPECT_NEAR(Width(), 0.2, 1e-9);
+
+    // Compress and Expand go on from it as they do after Set timebase.
+    ASSERT_TRUE(Menu({"Navigation", "Compress"}));
+    EXPECT_NEAR(Width(), 0.4, 1e-9);
+    const double compressed = Width();
+    ASSERT_TRUE(Menu({"Navigation", "Expand"}));
+    EXPECT_GT(Width(), 0.005);
+    EXPECT_LT(Width(), compressed - 0.005);
+}
+
 }   // namespace
